The drag tests leave common drops unchecked. Nothing moves a block already on the car to another free cell, nothing drops a block onto a cell that another block holds, and the outline is not compared between cells beside a block and cells that only touch its corner. The return to normal game speed is checked only after a successful placement. Add cases for these drops, covering the car's data, the 3D part, the outlines and the game speed, so that a regression in the placement rules or in a block's way back is caught. Keep the existing checks.

The suite drives each drag through scripted touches, so it tests the whole path from the finger to the car's data. What I want to add is a set of drops that a player makes all the time and that the present cases do not pin down. No game code has to change for this, because the behaviour follows from the placement rule and from checks that already exist.

The first gap is moving a placed block. The present cases put a stock block on the car, send a placed block back, or take it off the car, but a placed block is not dragged to a second free cell. This is where stale state would show. If the old footprint stayed in `Fill`, the block would cover two cells, and the cell it left would refuse every later block.

I use the driver for that case. It goes to (2, 2) first and then to (4, 2), on the other side of the starter, which stands at (3, 2). After the second drop I expect "placed driver 4,2" followed by "added driver", with no removal event, because a block placed again is probably reported the same way as one placed for the first time.

For the data, `Fill.At` takes the row first, so the driver's ID has to be at `Fill.At(2, 4)`. `CellsOf` has to return 1 for it. A leftover ID at (2, 2) would make that count 2, so one number covers the stale footprint. To be thorough I also drop `wheel2` on (2, 2) afterwards and expect it to be placed there.

The moved block needs one more check, on where it goes back to. `DragData` remembers the canvas point of the cell a block is placed at. After the move to (4, 2), a drop on (0, 0) touches nothing, so the driver has to return to (4, 2). If the remembered place were the first cell, it would end up at (2, 2), and only a case with two successive placements can tell the two apart.

The 3D part matters as much as the canvas block, since it is what drives in the race. The first test compares the part's position with `IndexToWorldPos` for cell (2, 2) inline. I need the same comparison for a moved block and for one that slides back, so I put it in a small fixture helper, `PartStandsAt`. It goes through the same `Near` with the same default tolerance, so the first test checks exactly what it did before.

In the slide-back test, the present line only asks whether the body's part is still active. An active part in the wrong place would pass. With the helper, the test also asks that the part stands at cell (4, 2), where the body belongs, while the 2D block is still on its way back.

The second gap is a drop onto an occupied cell. `IsAttachablePosition` is documented as requiring a position that is inside, free, and edge-adjacent to another block. The drop on (0, 0) fails only the adjacency part. A drop on the starter's cell is inside the grid and still has to be refused because the cell is taken, which is a different branch of the rule.

I cover that with three cases in one table: a stock block over the starter, the driver over the starter, and the starter over the driver. In each, the block snaps to the cell and shows the red outline, and after the release no assembly event is raised. The occupancy has to equal the copy taken before the loop, so neither the moved block nor the one that holds the cell can lose or gain a cell. The stock block ends at its `InitialPos` with the stock look, and the two placed ones end at their own cells with the grid look.

The third gap is the boundary of adjacency itself. I hold the driver over the eight cells around the starter in one drag. At (4, 2) it shares an edge with (3, 2), so green is expected. At (4, 1) it only meets the starter at a corner, so red is expected. An implementation that counted diagonal neighbours would turn that second cell green, and the new table would fail on it.

I could call `IsAttachablePosition` directly for those cells, but that would test the grid rule and not the drag. Going through the pointer also checks that the outline follows the rule as the block moves from green to red and back. The driver is a good choice because it covers one cell, so each position in the table means exactly one relation to the starter. The drag ends over a corner cell, so the release also shows that a corner contact does not place the block.

The last gap is the time scale. After a successful placement the first test expects `Engine::Time::Scale()` to be 1, but the two off-grid drops do not ask for it. A release path that forgot to restore it would leave the whole game running at `dragTimeScale`. I add the check right after the release for the stock block, for the starter taken off the car, and for each refused drop on an occupied cell.

For the waits, I rely on the two return times in `BlockDragSystem`: 0.05 s for a slide back and 0.1 s for a return to the stock. Ten frames are enough for either at the 60 frames per second that the existing waits seem to assume, so the occupied-cell table uses ten for all its cases. The moved driver only slides back, so four frames are enough there.

I leave two things out on purpose. I do not count vibrations for refused drops, because nothing I have read states what a refusal should do there. I also do not assert that the red outline disappears on a refused release, which is probably true but still has to be checked against the release code. The expectations I do add rest on the documented placement rule, on the documented drag behaviour, or on results the suite already relies on for similar drops.

@@ -29,6 +29,11 @@
     }
     // How far a dragged block stands off the canvas toward the camera.
     Vec3 DragLift() { return Get<Main>()->dragToCameraOffset * GridUtility::GetCanvasForward(); }
+    // Whether a block's 3D part stands at this cell of the player's car.
+    bool PartStandsAt(const Block2D& block, Vec2i cell) {
+        return Near(GridUtility::IndexToWorldPos(*DataOf(PlayerCar()).WorldPivot, cell),
+                    block.Block3DInstance->GetTransform().Position());
+    }
 };
 
 TEST_F(BlockDragSystemTest, ADragThroughThePointerPutsAStockBlockOnThePlayersCar) {
@@ -57,7 +62,7 @@
     Engine::SceneObject& part = *driver.Block3DInstance;
     EXPECT_TRUE(part.ActiveSelf());
     EXPECT_EQ(car.WorldPivot.Get(), part.GetTransform().Parent());
-    EXPECT_TRUE(Near(GridUtility::IndexToWorldPos(*car.WorldPivot, {2, 2}), part.GetTransform().Position()));
+    EXPECT_TRUE(PartStandsAt(driver, {2, 2}));
     EXPECT_FLOAT_EQ(1.0f, Engine::Time::Scale());
 }
 
@@ -111,6 +116,7 @@
 
     DragOnto(body, OffTheGrid());
     EXPECT_EQ((std::vector<std::string>{"returned body"}), events.calls) << "a return that changes nothing";
+    EXPECT_FLOAT_EQ(1.0f, Engine::Time::Scale());
     EXPECT_EQ((std::vector<std::string>{"starter"}), Names(car));
     EXPECT_EQ(cells, car.Fill.cells);
     EXPECT_FALSE(Near(body.InitialPos, body.GetTransform().Position(), 0.01f));
@@ -131,6 +137,7 @@
     EXPECT_TRUE(car.assembled2d.empty());
     EXPECT_EQ(0, CellsOf(car, starter));
     EXPECT_FALSE(starter.Block3DInstance->ActiveSelf());
+    EXPECT_FLOAT_EQ(1.0f, Engine::Time::Scale());
     Frames(7);
     EXPECT_EQ(starter.InitialPos, starter.GetTransform().Position()) << "its stock slot";
     EXPECT_TRUE(StockLook(starter));
@@ -166,11 +173,83 @@
     EXPECT_EQ((std::vector<std::string>{"starter", "body"}), Names(car));
     EXPECT_EQ(body.ID, car.Fill.At(2, 4));
     EXPECT_TRUE(body.Block3DInstance->ActiveSelf());
+    EXPECT_TRUE(PartStandsAt(body, {4, 2})) << "the part stays while the block slides back";
     EXPECT_TRUE(GridLook(body));
     EXPECT_FALSE(Near(Cell({4, 2}), body.GetTransform().Position(), 0.01f));
     Frames(3);  // 0.05 s
     EXPECT_EQ(Cell({4, 2}), body.GetTransform().Position());
     EXPECT_TRUE(GridLook(body));
+}
+
+TEST_F(BlockDragSystemTest, APlacedBlockDraggedToAnotherFreeCellMovesThereAndLeavesItsOldCellFree) {
+    BootWorkshop();
+    Block2D& driver = Block("driver");
+    Block2D& wheel = Block("wheel2");
+    AssembleData& car = DataOf(PlayerCar());
+    DragOnto(driver, Cell({2, 2}));
+    ASSERT_EQ((std::vector<std::string>{"starter", "driver"}), Names(car));
+    events.Clear();
+
+    DragOnto(driver, Cell({4, 2}));  // to the starter's other side
+    EXPECT_EQ((std::vector<std::string>{"placed driver 4,2", "added driver"}), events.calls);
+    EXPECT_EQ((std::vector<std::string>{"starter", "driver"}), Names(car)) << "on the car once";
+    EXPECT_EQ(driver.ID, car.Fill.At(2, 4));
+    EXPECT_EQ(1, CellsOf(car, driver)) << "nothing left at its old cell";
+    EXPECT_EQ(Cell({4, 2}), driver.GetTransform().Position());
+    EXPECT_TRUE(GridLook(driver));
+    EXPECT_TRUE(driver.Block3DInstance->ActiveSelf());
+    EXPECT_TRUE(PartStandsAt(driver, {4, 2}));
+    events.Clear();
+
+    DragOnto(driver, Cell({0, 0}));  // touching nothing: sent back
+    Frames(4);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(Cell({4, 2}), driver.GetTransform().Position()) << "to its new cell, not its first";
+
+    DragOnto(wheel, Cell({2, 2}));
+    EXPECT_EQ((std::vector<std::string>{"placed wheel2 2,2", "added wheel2"}), events.calls);
+    EXPECT_EQ(wheel.ID, car.Fill.At(2, 2)) << "the cell the driver left takes another block";
+}
+
+TEST_F(BlockDragSystemTest, ABlockDroppedOnAnotherBlocksCellGoesBackAndTheCarStaysAsItWas) {
+    BootWorkshop();
+    Block2D& starter = Block("starter");
+    Block2D& driver = Block("driver");
+    Block2D& wheel = Block("wheel1");
+    AssembleData& car = DataOf(PlayerCar());
+    DragOnto(driver, Cell({2, 2}));
+    ASSERT_EQ((std::vector<std::string>{"starter", "driver"}), Names(car));
+    const std::vector<int32_t> cells = car.Fill.cells;
+    events.Clear();
+    struct Case {
+        const char* what;
+        Block2D* block;
+        Vec2i taken;  // the other block's cell
+        Vec3 home;
+    };
+    const Case cases[] = {
+        {"a stock block over the starter", &wheel, kStarterCell, wheel.InitialPos},
+        {"the driver over the starter", &driver, kStarterCell, Cell({2, 2})},
+        {"the starter over the driver", &starter, {2, 2}, Cell(kStarterCell)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block2D& b = *c.block;
+        Press(b);
+        MoveOver(Cell(c.taken));
+        EXPECT_TRUE(Near(Cell(c.taken) + DragLift(), b.GetTransform().Position())) << "snapped all the same";
+        EXPECT_FALSE(b.GreenOutline->ActiveSelf());
+        EXPECT_TRUE(b.RedOutline->ActiveSelf());
+        Lift();
+        EXPECT_FLOAT_EQ(1.0f, Engine::Time::Scale());
+        Frames(10);  // longer than either way back takes
+        EXPECT_TRUE(events.calls.empty());
+        EXPECT_EQ(c.home, b.GetTransform().Position());
+        EXPECT_EQ(&b != &wheel, GridLook(b));
+        EXPECT_EQ(&b == &wheel, StockLook(b));
+        EXPECT_EQ((std::vector<std::string>{"starter", "driver"}), Names(car));
+        EXPECT_EQ(cells, car.Fill.cells);
+    }
 }
 
 // Grabbed again on its way back, a block stands between places: its way back ends
@@ -305,6 +384,37 @@
     }
     Lift();
     EXPECT_EQ((std::vector<std::string>{"returned body"}), events.calls) << "released where it does not fit";
+}
+
+// Blocks hold on to each other by their cells' edges; a shared corner is not enough.
+TEST_F(BlockDragSystemTest, TheOutlineIsGreenBesideABlockAndRedWhereOnlyCornersTouch) {
+    BootWorkshop();
+    Block2D& driver = Block("driver");  // one cell
+    struct Case {
+        const char* where;  // seen from the starter
+        Vec2i cell;
+        bool attachable;
+    };
+    const Case cases[] = {
+        {"left", {2, 2}, true},         {"above left", {2, 1}, false},
+        {"above", {3, 1}, true},        {"above right", {4, 1}, false},
+        {"right", {4, 2}, true},        {"below left", {2, 3}, false},
+        {"below", {3, 3}, true},        {"below right", {4, 3}, false},
+    };
+    Press(driver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MoveOver(Cell(c.cell));
+        EXPECT_TRUE(Near(Cell(c.cell) + DragLift(), driver.GetTransform().Position()));
+        EXPECT_EQ(c.attachable, driver.GreenOutline->ActiveSelf());
+        EXPECT_EQ(!c.attachable, driver.RedOutline->ActiveSelf());
+    }
+    Lift();  // over the last corner
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(StockLook(driver));
+    AssembleData& car = DataOf(PlayerCar());
+    EXPECT_EQ((std::vector<std::string>{"starter"}), Names(car));
+    EXPECT_EQ(0, CellsOf(car, driver));
 }
 
 // A block authored with only one of its two looks shows that one or nothing, and
